The database tests open an existing file through `DB::openFile` and read one byte from it, but they do not write through that descriptor. The header promises read-write access, so a version that opens files read-only would still pass the lookup test. Please cover writing through an opened file: the bytes should land at the given address, the rest of the content should stay, and the file touched should be the one the directory search picks. The check that `createFile` reuses an existing file should also look at its content, not just its size.

The lookup test opens `p.com` with `openFile`, reads one byte into `c`, closes the descriptor and expects 'A'. That proves the search chose the right directory and that the descriptor can be read. It does not prove that the descriptor can be written. The declaration in `database.h` describes `openFile` as returning a read-write descriptor of an existing file, so half of that promise goes unchecked in this test.

The gap matters because the database edits its files in place. The comment in `property.h` says that property files are appended to and edited in place, and that fixed-size items are rewritten where they lie. Code doing this to an existing file probably goes through `openFile`. If the open mode became read-only, the failure would then appear far from its cause, in a property test or in a program, and not next to the handle that caused it.

The first example is `p.com` holding the byte 'A'. With the present lines, a read-only `openFile` gives `c` the value 'A' and the test passes. With the new lines, the same descriptor must also accept 'C' at address 0. `writeFile` should move the address to 1, and the file in `a` should then hold exactly 'C'. A read-only descriptor cannot satisfy that, so the mistake shows up in the test that opens the file.

The same place can also show which directory a write reaches. Both `a` and `b` hold a `p.com`, so I compare both files after the descriptor is closed: the one in `a` has changed to 'C', and the one in `b` still has its 'B'. I leave the existing expectation on `c` in place, because `c` is filled before the write and keeps the value read earlier. The write goes between the read and the close, so both operations use one descriptor.

The second example is `only_b.enp`, which `createFile` has to reuse. The present check asks only that the size is 1 after the descriptor is closed. It catches a truncation to 0 bytes, but a file whose single byte had been replaced would pass. The new lines compare the content with 'b' while the descriptor is still open, which includes the old size check. They then write 'n' at address 1 and expect the two bytes 'b' and 'n', so the reused file is shown to accept new data behind the old data.

The test with the absent first directory checks `findPath` and `testFile`, but it stops before opening anything. I let it open `p.com` and write 'b' at address 1, so that the file in `b` becomes 'B' followed by 'b'. This confirms that `openFile` follows the same search past a directory that does not exist. I also expect the absent directory to remain absent, since opening an existing file has no reason to create one.

These lookup cases use tiny files, so they say little about the neighbours of an overwritten range. For that I want a separate I/O test with a six-byte file, "abcdef". It is made with `write_bytes` and not with `createFile`, so the result depends on `openFile` alone. Writing one element of two bytes, "XY", at address 2 should leave the address at 4 and the content at "abXYef". A truncating open would already fail the size check of 6 before that write. An open in append mode would put the bytes at the end instead of in the middle.

The boundary at the end of the file deserves its own step. Address 6 is the first address past the six bytes, so writing 'g' there should give seven bytes and the address 7. I then close the descriptor, open the file again and read seven bytes, expecting "abXYefg". Closing first keeps this last read clear of any question about two descriptors open on one file, which is not what it is about.

Several of these places write a single byte and want the address afterwards. `writeFile` takes the address by reference, so each of them would need a named variable and two statements. A small helper in the anonymous namespace that takes the address by value and returns the advanced one keeps each place to one line. I prefer it local to this test, because the shared utility header deals in file bytes and messages and knows nothing of `DB`. The two-byte write calls `writeFile` directly, since its element size is the point there.

I considered checking the descriptor's access mode with `fcntl` and `F_GETFL`. It would be shorter, but it pins a flag and not the behaviour, and it would say nothing about where the bytes land or what survives. I also considered a file without write permission, but a process running as root ignores such permissions, so the outcome would depend on who runs the tests. Writing and comparing bytes avoids both problems and needs no new include.

@@ -15,6 +15,12 @@
 using dbtest::file_bytes;
 using support::TempDir;
 using dbtest::write_bytes;
+
+// Writes c at adr through fd and returns the address that writeFile leaves behind.
+int write_byte(DB& db, int fd, int adr, char c) {
+  db.writeFile(&c, 1, adr, 1, fd);
+  return adr;
+}
 
 TEST(DBPaths, TrailingSlashIsAddedOnce) {
   for (const char* path : {"db", "db/"}) {
@@ -164,18 +170,25 @@
   char c = 0;
   int fd = db.openFile("p.com");
   db.readFile(&c, 1, 0, 1, fd);
+  // The same descriptor also writes, and only the file that won the search changes.
+  EXPECT_EQ(write_byte(db, fd, 0, 'C'), 1);
   db.closeFile(fd);
   EXPECT_EQ(c, 'A');
+  EXPECT_EQ(file_bytes(a + "/p.com"), (std::vector<unsigned char>{'C'}));
+  EXPECT_EQ(file_bytes(b + "/p.com"), (std::vector<unsigned char>{'B'}));
 
   fd = db.createFile("q.com");
   db.closeFile(fd);
   EXPECT_TRUE(std::filesystem::exists(b + "/q.com"));
   EXPECT_FALSE(std::filesystem::exists(a + "/q.com"));
 
-  // createFile reuses an existing file without truncating it.
+  // createFile reuses an existing file without truncating it, and a write behind the old content
+  // extends it.
   fd = db.createFile("only_b.enp");
-  db.closeFile(fd);
-  EXPECT_EQ(file_bytes(b + "/only_b.enp").size(), 1u);
+  EXPECT_EQ(file_bytes(b + "/only_b.enp"), (std::vector<unsigned char>{'b'}));
+  EXPECT_EQ(write_byte(db, fd, 1, 'n'), 2);
+  db.closeFile(fd);
+  EXPECT_EQ(file_bytes(b + "/only_b.enp"), (std::vector<unsigned char>{'b', 'n'}));
 
   EXPECT_EQ(db.testFile("only_b.enp"), 1);
   EXPECT_EQ(db.testFile(dbfile::kCAEnp), 0);
@@ -200,6 +213,13 @@
   db.addPath(b.c_str());
   EXPECT_EQ(db.findPath("p.com"), db.paths[1]);
   EXPECT_EQ(db.testFile("p.com"), 1);
+
+  // openFile follows the same search, so the write reaches the file in b.
+  int fd = db.openFile("p.com");
+  EXPECT_EQ(write_byte(db, fd, 1, 'b'), 2);
+  db.closeFile(fd);
+  EXPECT_EQ(file_bytes(b + "/p.com"), (std::vector<unsigned char>{'B', 'b'}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nowhere"));
 }
 
 // An empty list makes testFile look in the current directory, whereas opening a file is then
@@ -258,6 +278,34 @@
   int out = 0;
   db.addAdr(100, 28, out);
   EXPECT_EQ(out, 128);
+}
+
+// openFile gives a read-write descriptor and leaves the content alone. The file is made without
+// createFile, so the result depends on openFile only.
+TEST(DBIo, OpenedFileIsUpdatedInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("old.misc");
+  write_bytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+  DB db(dir.path().c_str());
+  int fd = db.openFile("old.misc");
+  EXPECT_EQ(file_bytes(path).size(), 6u);
+
+  // One element of two bytes replaces "cd"; the bytes on both sides stay.
+  const char pair[2] = {'X', 'Y'};
+  int adr = 2;
+  db.writeFile(pair, 1, adr, 2, fd);
+  EXPECT_EQ(adr, 4);
+  EXPECT_EQ(file_bytes(path), (std::vector<unsigned char>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+
+  // Address 6 is the first one past the end, so this write makes the file longer.
+  EXPECT_EQ(write_byte(db, fd, 6, 'g'), 7);
+  db.closeFile(fd);
+
+  fd = db.openFile("old.misc");
+  char back[7] = {};
+  db.readFile(back, 7, 0, 1, fd);
+  db.closeFile(fd);
+  EXPECT_EQ(std::string(back, 7), "abXYefg");
 }
 
 // The files are opened with ::open and not through the DB, so writeFile has to find the name from
